The theme package tests check a refusal only on an installation that has no theme yet: afterwards the list of theme folders must be empty. A refused package that carries the name of an installed theme is not tested, so an installer that wiped, cut or overwrote that theme while refusing would pass. Please cover refusals with themes already installed: unsafe names, bad entries, a Theme.ini beyond GBK, and invalid packages on the command line. The user must still be told why, the installed themes must keep their files and contents, and the stored theme must not change.

The refusal tests share one starting point, which is an installation without a theme. The bad entry test contains `EXPECT_EQ(themeFolders(), QStringList())`, and so do the test of a `Theme.ini` beyond GBK and the command line test. An empty list before and an empty list after is a good check that nothing new was created. It says nothing about what a refusal does to a theme that is already there.

That second situation matters more to a user. Somebody who installs a newer package of a theme they already use, and gets a damaged or malicious one, has something to lose. An installer that cleans up after a refusal by removing the theme's folder satisfies every one of those empty-list checks, because an absent folder is exactly what they ask for. The same installer would delete the user's working theme.

One of the disk failure tests in this file does install over an existing theme, but it is about failed writes. A refusal is a different path: the package is judged and turned down, and no file call has to fail. I therefore want the same care for refusals, run over the cases the file already has, so that a case added later is covered in both situations.

The starting state needs some thought. If I installed only 春天 and then offered a bad package for 春天, the stored theme name would be 春天 whether or not the installer stored it again. So `installThemes` installs 春天 first and 夏天 second, which leaves 夏天 as the stored theme. A refused package for 春天 can then do two separate kinds of harm, to the files of 春天 and to the stored name, and each one shows.

To compare the files I need more than folder names. `themeContents` walks everything below `themeRoot`, hidden entries included, and gives one sorted line for each: a folder's relative name with a slash, or a file's relative name with the hash of its content. I considered a map from name to bytes, but a `QStringList` is already compared with `EXPECT_EQ` here, and a failure then prints short lines instead of whole bitmaps. `booktest::fileHash` already does the hashing for the book tests.

After `installThemes` the list should hold eight lines: two folders, each with `DlgBorderLeft.bmp`, `Preview.bmp` and `Theme.ini`. Because hidden entries are listed too, a temporary file left in a theme folder would add a ninth line. Any file that is removed, cut or replaced by different bytes changes its line. A rewrite with identical bytes would not show, and I accept that, since the user loses nothing by it.

For a replacement to show, the refused package must carry different pictures from the installed ones. The installed themes get blue bitmaps and the refused packages built by the new tests get red ones. `bmp()` makes only green 4 by 4 pictures, while `bmpOf`, which takes a colour, sits in `ThemePackageDiskTest` with the same buffer code. I move `bmpOf` into the base fixture with a side that defaults to 64, and let `bmp()` call it with green and 4. The disk tests then still get 64 by 64 pictures.

Take the entry case labelled link, whose third entry is a symbolic link named `Splash.bmp`. Today the package is offered to an empty theme folder, and the check afterwards compares `themeFolders()` with an empty list. If the installer wrote the first entries and then removed the folder on meeting the link, the result would still be an empty list and the test would pass. In the new test the same behaviour leaves only the lines of 夏天, four instead of eight, and the comparison fails.

The unsafe names get a test of the same shape, and one more value: `../Theme/春天`. Read against the theme folder, that path leads back to the folder of the installed 春天, which none of the present names can do. It begins with a dot and contains both a parent step and slashes, so it is the same sort of name as `.x`, `a/b` and `x/../../y`, which the suite already expects to be refused. I expect the same reason text, with the name filled in. The value also runs through the existing test on an empty installation.

For the `Theme.ini` beyond GBK I use the name 春天 followed by the leaf character U+1F342. An installer that silently dropped the character it cannot encode would arrive at 春天, and would then overwrite that theme with a red border. The existing test uses 秋天 with nothing installed, so such a slip would appear there as a new folder. The new test pins down the case where it would damage an existing one. The box text is the one the existing test expects, and it does not contain the theme's name.

The command line cases go through `RunStartup`, and the present test spells out the options, the replaced `CreateThemeAndSplash` hook and the restoring of `Settings`. Writing that out a second time invites the two copies to drift apart. I put it into `startWith` on the fixture, with the two checks on the returned state. The existing test keeps its order: it makes the package, reads the stored theme back, starts, and then looks at the box, the stored name and the folders.

I could instead have installed the themes inside the existing tests, but that would mean giving up their empty-list checks. A refusal on a fresh installation must still leave no folder, so I keep those tests and place the new ones beside them. Each parameter therefore runs twice. The extra cost is two small package installations per case, which should be cheap next to building the fixture.

Two details could make the new tests misleading. Boxes shown during the preparation must not be counted as part of the refusal, so `installThemes` clears them at its end. The preparation itself can also fail, and comparing a half-made state with itself would then look like success. It uses `ASSERT_EQ` on every installed name and on the stored theme, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation ends the test at once.

What the new tests pin down is the same in every case: the exact reason reaches the user where it is shown in a box, `settings` and a fresh read both still say 夏天, and the content list is equal before and after. `expectThemesKept` holds the last three checks, so the four tests cannot differ in what they mean by untouched. I expect the program to pass as it stands, since these packages are meant to be refused before anything is written, and no expectation goes beyond that.

@@ -47,10 +47,12 @@
         ini.WriteString(QStringLiteral("Dialog"), QStringLiteral("BGColor"), QStringLiteral("#102030"));
         return testenv::readAll(file);
     }
-    QByteArray bmp()
-    {
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::green);
+    QByteArray bmp() { return bmpOf(Qt::green, 4); }
+    // A picture of one colour, Side pixels wide and high.
+    QByteArray bmpOf(Qt::GlobalColor Color, int Side = 64)
+    {
+        QImage image(Side, Side, QImage::Format_RGB32);
+        image.fill(Color);
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
@@ -88,6 +90,45 @@
         return files;
     }
     QStringList themeFolders() const { return QDir(themeRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    // Everything below the theme folder, one a line: a folder's name, or a file's name and the hash
+    // of its content.
+    QStringList themeContents() const
+    {
+        QStringList lines;
+        QDirIterator it(themeRoot, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString f = it.next();
+            QString line = QDir(themeRoot).relativeFilePath(f);
+            if (it.fileInfo().isDir())
+                line += QLatin1Char('/');
+            else
+                line += QLatin1Char(' ') + QString::fromLatin1(booktest::fileHash(f).toHex());
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
+    // Installs "春天" and then "夏天", which is the stored theme after that.
+    void installThemes()
+    {
+        for (const QString &name : {QStringLiteral("春天"), QStringLiteral("夏天")}) {
+            const QString package = zip({{QStringLiteral("Theme.ini"), iniFor(name)},
+                                         {QStringLiteral("DlgBorderLeft.bmp"), bmpOf(Qt::blue)},
+                                         {QStringLiteral("Preview.bmp"), bmpOf(Qt::blue)}});
+            ASSERT_EQ(InstallThemePackage(package), name);
+        }
+        ASSERT_EQ(readBack()->ThemeName(), QStringLiteral("夏天"));
+        boxes.clear();
+    }
+    // After a refusal over the themes of installThemes: the stored theme is the same, and the theme
+    // folder holds what it held (Contents).
+    void expectThemesKept(const QStringList &Contents)
+    {
+        EXPECT_EQ(settings->ThemeName(), QStringLiteral("夏天"));
+        EXPECT_EQ(readBack()->ThemeName(), QStringLiteral("夏天"));
+        EXPECT_EQ(themeContents(), Contents);
+    }
     // The box of a package that was not installed, and why.
     static std::string refusal(const QString &Package, const QString &Why)
     {
@@ -142,17 +183,6 @@
 
 class ThemePackageDiskTest : public ThemePackageTest, public ::testing::WithParamInterface<int>
 {
-protected:
-    QByteArray bmpOf(Qt::GlobalColor Color)
-    {
-        QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(Color);
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "BMP");
-        return data;
-    }
 };
 
 // Every failed write of an installation over an installed theme: the installation says it failed,
@@ -224,7 +254,21 @@
     EXPECT_EQ(filesOutsideThemes(), files);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ThemePackageNameTest, ::testing::Values("..\\x", "/abs", "a/b", ".x", "..", "x/../../y"));
+TEST_P(ThemePackageNameTest, UnsafeThemeNameLeavesTheInstalledThemesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(installThemes());
+    const QStringList contents = themeContents();
+    const QString name = QString::fromUtf8(GetParam());
+    const QString package = zip({{QStringLiteral("Theme.ini"), iniFor(name)},
+                                 {QStringLiteral("DlgBorderLeft.bmp"), bmpOf(Qt::red)}});
+    EXPECT_TRUE(InstallThemePackage(package).isEmpty());
+    EXPECT_EQ(shown(), refusal(package, QStringLiteral("主题名称“%1”不能用作文件夹名").arg(name)));
+    expectThemesKept(contents);
+}
+
+// The last name leads back to the folder of an installed theme.
+INSTANTIATE_TEST_SUITE_P(Names, ThemePackageNameTest,
+                         ::testing::Values("..\\x", "/abs", "a/b", ".x", "..", "x/../../y", "../Theme/春天"));
 
 struct EntryCase
 {
@@ -253,6 +297,19 @@
     EXPECT_EQ(themeFolders(), QStringList());
     EXPECT_EQ(filesOutsideThemes(), files);
     EXPECT_FALSE(QFileInfo::exists(install + QStringLiteral("/p.bmp")));
+}
+
+// The same packages when a theme of that name is installed: none of its files is replaced or removed.
+TEST_P(ThemePackageEntryTest, BadEntryLeavesTheInstalledThemesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(installThemes());
+    const QStringList contents = themeContents();
+    const QString package = zip({{QStringLiteral("Theme.ini"), iniFor(QStringLiteral("春天"))},
+                                 {QStringLiteral("DlgBorderLeft.bmp"), bmpOf(Qt::red)},
+                                 GetParam().entry});
+    EXPECT_TRUE(InstallThemePackage(package).isEmpty());
+    EXPECT_EQ(shown(), refusal(package, QString::fromUtf8(GetParam().why)));
+    expectThemesKept(contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,6 +381,18 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("不能安装主题：主题包中的Theme.ini必须以GBK编码保存！"));
 }
 
+// Nor is such a name cut to what GBK can hold: the installed theme of the shorter name stays.
+TEST_F(ThemePackageTest, AUtf8ThemeIniBeyondGbkLeavesTheInstalledThemesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(installThemes());
+    const QStringList contents = themeContents();
+    const QByteArray ini = QStringLiteral("[ThemeInfo]\r\nThemeName=春天\U0001F342\r\n").toUtf8();
+    const QString package = zip({{QStringLiteral("Theme.ini"), ini}, {QStringLiteral("DlgBorderLeft.bmp"), bmpOf(Qt::red)}});
+    EXPECT_TRUE(InstallThemePackage(package).isEmpty());
+    EXPECT_EQ(shown(), QStringLiteral("不能安装主题：主题包中的Theme.ini必须以GBK编码保存！").toStdString());
+    expectThemesKept(contents);
+}
+
 // A package given on the command line goes through the start's own installer: one that installs
 // nothing is refused in a box that names it and says why, and nothing is installed or stored.
 class ThemePackageCommandLineTest;
@@ -343,28 +412,44 @@
     using ThemePackageTest::bmp;
     using ThemePackageTest::iniFor;
     using ThemePackageTest::zip;
+
+    // A start with Package on its command line: it goes on to the main window and installs no theme.
+    void startWith(const QString &Package)
+    {
+        TStartOptions options;
+        options.Args = {Package};
+        options.Locale = QLocale(QLocale::Chinese, QLocale::China);
+        options.DefaultInstallDir = install;
+        InstallStartThemeHooks(options.Hooks);
+        options.Hooks.CreateThemeAndSplash = [] {}; // the test's own scheme and holder
+        boxes.clear();
+        {
+            const TStartState state = RunStartup(options);
+            EXPECT_EQ(state.Result, TStartResult::Run);
+            EXPECT_EQ(state.InstalledTheme, QString());
+        }
+        Settings = settings.get();
+    }
 };
 
 TEST_P(ThemePackageCommandLineTest, AnInvalidPackageIsRefusedSayingWhy)
 {
     const QString package = GetParam().make(*this);
     const QString before = readBack()->ThemeName();
-    TStartOptions options;
-    options.Args = {package};
-    options.Locale = QLocale(QLocale::Chinese, QLocale::China);
-    options.DefaultInstallDir = install;
-    InstallStartThemeHooks(options.Hooks);
-    options.Hooks.CreateThemeAndSplash = [] {}; // the test's own scheme and holder
-    boxes.clear();
-    {
-        const TStartState state = RunStartup(options);
-        EXPECT_EQ(state.Result, TStartResult::Run);
-        EXPECT_EQ(state.InstalledTheme, QString());
-    }
-    Settings = settings.get();
+    startWith(package);
     EXPECT_EQ(shown(), refusal(package, QString::fromUtf8(GetParam().why)));
     EXPECT_EQ(readBack()->ThemeName(), before);
     EXPECT_EQ(themeFolders(), QStringList());
+}
+
+TEST_P(ThemePackageCommandLineTest, AnInvalidPackageLeavesTheInstalledThemesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(installThemes());
+    const QStringList contents = themeContents();
+    const QString package = GetParam().make(*this);
+    startWith(package);
+    EXPECT_EQ(shown(), refusal(package, QString::fromUtf8(GetParam().why)));
+    expectThemesKept(contents);
 }
 
 const CommandLineCase CommandLineCases[] = {
